An arc in the mesh sweep is treated as its whole circle. sweepArc gives it the distance range of the full circle, with a zero minimum whenever the pivot lies inside, and then an angle range of -pi to pi. appendContactTurns also reports turns at which the other element only meets a part of the circle that the arc does not cover. This leads to needless crossing tests. We want arc bounds that follow the arc itself, and contact turns only where the contact lies on the arcs, give or take rounding. Real contacts must still be reported, and segment bounds must not change.

The arc branch of setBounds looks only at centre and radius. It sets rhoMin to the larger of zero and d - radius, and rhoMax to d + radius. If the pivot is outside the circle, the angle range is the one the whole circle covers; otherwise it is -pi to pi. The ends a and b play no part, so a short fillet and a full circle with the same centre and radius get the same bounds.

appendContactTurns has the same habit. When an end of one element runs onto the other element and that element is an arc, circleOnCircle returns the points on the full circle, and each of them becomes a turn. The tangency cases also compare only centres and radii, so a touch on the far side of a circle counts as much as a touch on the drawn arc. This is safe, because extra turns only split an interval once more, but the extra work is avoidable.

The cost falls on the mesh check. It builds its elements with sweepSegment and sweepArc, collects turns with appendContactTurns, and calls meetAtTurn halfway between two turns. Each superfluous turn can therefore cost another meetAtTurn call. The bounds are probably used there to skip pairs that cannot meet, in which case loose bounds let through pairs that need no closed forms at all.

The clearest example is an arc centred on the pivot. Take radius 10, running from (0, -10) to (10, 0). At present d is 0, so rhoMin is 0, rhoMax is 10 and the angles run from -pi to pi, which says almost nothing. Every point of this arc is at distance 10 from the pivot, and its angles from -y run from 0 to pi/2. The new bounds give exactly those values.

The missing piece is one test: does a direction from the arc's centre fall between a and b, counter-clockwise? I write it as withinArc, using cross products instead of angles, so it needs no atan2 and has no wrap at pi. If the arc is shorter than half a turn, the direction must lie on the inner side of both end radii. Otherwise the direction is rejected only when it lies strictly in the gap from b round to a. When a and b coincide, that gap is empty, so the arc counts as a full circle, which is the cautious reading.

Slack is the delicate part, because a lost turn could hide a crossing while a spare one costs little. Where two circles graze, the root in circleOnCircle is taken of a value near zero, so rounding can move the point by about the square root of machine precision times the distances involved. The existing kEndSlack of 1e-9 is too small for that. I use a separate fraction of 1e-6, scaled by how far the circle reaches from the pivot. For contacts, the slacks of both elements are added.

The slack is a length measured at the tip of the vector passed in, and I deliberately do not normalise that vector. This matters when two arcs of nearly equal radius touch from inside: their centres almost coincide, and the direction between them is mostly rounding noise. The vector is then shorter than the slack, so withinArc accepts it and the turn is kept. Normalising would turn the noise into a confident wrong answer.

For the distance range, I start from the two ends. The nearest point of the circle lies from the centre towards the pivot, and the farthest lies directly away from it. Each widens the range only if the arc runs through it. The nearest distance becomes the absolute value of d - radius, which is also correct when the pivot is inside the circle.

The angle range has two cases. From outside the circle, the extremes are either the ends or the two points where a line from the pivot is tangent to the circle. I measure the ends relative to the centre's direction, so the cut at pi cannot separate them. From inside, the polar angle only grows along the arc, so the range is the counter-clockwise sweep from a to b. If the pivot sits exactly on the circle, I keep -pi to pi. The existing check at the end of setBounds still widens a range that crosses the cut or exceeds pi.

A second example shows both effects. Take the circle with centre (0, -10) and radius 1, and the arc from (1, -10) to (0, -9). Today its distances are 9 to 11 and its angles about -0.1002 to 0.1002. Under the new bounds, the distances are 9 to about 10.05 and the angles 0 to about 0.1002, because the lower tip of the circle and its left side are not part of the arc.

Now let that arc be fixed, and let a moving segment have an end at (0, -11). The end's circle touches the fixed circle at (0, -11), so a turn of 0 is appended today. The offset from the centre is (0, -1), and its cross product with the start radius is -1, far beyond the margin of about 1.1e-5, so that turn is dropped. An end at (0, -9) touches exactly at the arc's own end. There the cross products are 1 and 0, and the turn is kept.

Tangencies need the contact direction in the right frame, since the moving element is stored unturned. For two arcs, the direction follows the line between the centres: opposite ways for an outer touch, the same way for an inner one, with the sign depending on which radius is larger. For an arc and a segment, it is the reverse of the shift that shiftedLine applies, so that function now returns the shift. A small helper, carried, applies the turn that takes one centre position to the other. If the centre is at the pivot, carried returns a zero vector, which withinArc lets through.

I also considered leaving the contact turns alone and filtering them in the caller, or running meetAtTurn at each one. The first would need the contact points, which are lost once only turns are returned, and the second would spend the very tests I want to save. Filtering before turnBetween also avoids an arctangent for each rejected point. Segment bounds keep their present formulas, and the surviving turns are appended in the same order as before.

Tests should pin the pivot-centred quarter arc and the off-centre one with the values above, and check that sampled points of arcs shorter and longer than half a turn stay inside their bounds up to rounding. For contacts, they should cover an end meeting the arc, its extreme end and the uncovered part of the circle, plus inner and outer tangency on and off the arcs. Equal radii deserve their own case. A useful overall check is that every change in meetAtTurn over a fine scan of turns has a reported turn beside it.

@@ -20,6 +20,10 @@
 // How far beyond its ends (as a fraction of its length) a segment still counts for a contact:
 // a turn too many only splits an interval once more, a turn too few could hide a crossing.
 constexpr double kEndSlack = 1e-9;
+
+// The same for an arc, as a fraction of how far its circle reaches from the pivot. Wider, since
+// where circles graze, rounding moves the computed point by the root of the machine precision.
+constexpr double kArcSlack = 1e-6;
 
 double dot(Point2 a, Point2 b) {
     return a.x * b.x + a.y * b.y;
@@ -53,6 +57,31 @@
         return norm(a);
     const double t = std::clamp(-dot(a, d) / lengthSquared, 0.0, 1.0);
     return norm(Point2{a.x + t * d.x, a.y + t * d.y});
+}
+
+Point2 difference(Point2 p, Point2 q) {
+    return Point2{p.x - q.x, p.y - q.y};
+}
+
+Point2 scaled(Point2 p, double factor) {
+    return Point2{factor * p.x, factor * p.y};
+}
+
+// The slack of an arc as a length (0 for a segment, which has no circle).
+double arcSlack(const SweepElement& e) {
+    return kArcSlack * (norm(e.centre) + e.radius);
+}
+
+// Whether the direction v from the arc's centre points at the arc. The slack is a length at the
+// tip of v: a v shorter than that has no direction to trust and always passes.
+bool withinArc(const SweepElement& arc, Point2 v, double slack) {
+    const Point2 p = difference(arc.a, arc.centre);
+    const Point2 q = difference(arc.b, arc.centre);
+    const double margin = slack * arc.radius;
+    if (cross(p, q) > 0)
+        return cross(p, v) >= -margin && cross(v, q) >= -margin;
+    // Half a turn or more: all but the gap from b round to a (no gap where the ends coincide).
+    return cross(q, v) <= margin || cross(v, p) <= margin;
 }
 
 // The points at distance rho from the pivot on the line p + t (q - p), t within the segment
@@ -103,29 +132,55 @@
         take(Point2{along * u.x + h * u.y, along * u.y - h * u.x});
 }
 
-// The segment's line moved sideways by offset along its left normal.
-void shiftedLine(const SweepElement& s, double offset, Point2& p, Point2& q) {
+// The segment's line moved sideways by offset along its left normal; returns the shift.
+Point2 shiftedLine(const SweepElement& s, double offset, Point2& p, Point2& q) {
     const Point2 d{s.b.x - s.a.x, s.b.y - s.a.y};
     const double length = norm(d);
     const Point2 n{-d.y / length * offset, d.x / length * offset};
     p = Point2{s.a.x + n.x, s.a.y + n.y};
     q = Point2{s.b.x + n.x, s.b.y + n.y};
+    return n;
+}
+
+// The bounds of the arc itself: its ends, and those extremes of its circle it runs through.
+void setArcBounds(SweepElement& e) {
+    const Point2 c = e.centre;
+    const double d = norm(c);
+    const double slack = arcSlack(e);
+    e.rhoMin = std::min(norm(e.a), norm(e.b));
+    e.rhoMax = std::max(norm(e.a), norm(e.b));
+    if (withinArc(e, scaled(c, -1.0), slack))
+        e.rhoMin = std::min(e.rhoMin, std::fabs(d - e.radius));
+    if (withinArc(e, c, slack))
+        e.rhoMax = std::max(e.rhoMax, d + e.radius);
+    if (d > e.radius) {
+        // From the centre to the points where lines from the pivot touch the circle: left has
+        // the largest polar angle, right the smallest.
+        const double sine = e.radius / d;
+        const double cosine = std::sqrt((1 - sine) * (1 + sine));
+        const Point2 left = scaled(Point2{-sine * c.x - cosine * c.y, cosine * c.x - sine * c.y}, sine);
+        const Point2 right = scaled(Point2{cosine * c.y - sine * c.x, -cosine * c.x - sine * c.y}, sine);
+        // Measured from the centre's direction, the ends are never parted by the cut at +-pi.
+        const double middle = polarFromBelow(c);
+        const double half = std::asin(sine);
+        const double ta = turnBetween(c, e.a);
+        const double tb = turnBetween(c, e.b);
+        e.thetaMin = middle + (withinArc(e, right, slack) ? -half : std::min(ta, tb));
+        e.thetaMax = middle + (withinArc(e, left, slack) ? half : std::max(ta, tb));
+    } else if (d < e.radius) {
+        // Seen from inside the circle, the polar angle only grows along the arc.
+        const double sweep = turnBetween(e.a, e.b);
+        e.thetaMin = polarFromBelow(e.a);
+        e.thetaMax = e.thetaMin + (sweep > 0 ? sweep : sweep + 2 * kPi);
+    } else {
+        e.thetaMin = -kPi;
+        e.thetaMax = kPi;
+    }
 }
 
 void setBounds(SweepElement& e) {
     if (e.isArc) {
-        const double d = norm(e.centre);
-        e.rhoMin = std::max(0.0, d - e.radius);
-        e.rhoMax = d + e.radius;
-        if (d > e.radius) {
-            const double middle = polarFromBelow(e.centre);
-            const double half = std::asin(e.radius / d);
-            e.thetaMin = middle - half;
-            e.thetaMax = middle + half;
-        } else {
-            e.thetaMin = -kPi;
-            e.thetaMax = kPi;
-        }
+        setArcBounds(e);
     } else {
         e.rhoMin = pivotToSegment(e.a, e.b);
         e.rhoMax = std::max(norm(e.a), norm(e.b));
@@ -143,6 +198,15 @@
 
 Point2 rotated(Point2 p, double c, double s) {
     return Point2{c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// v turned as the turn about the pivot that takes from onto to (equally far from it) turns it;
+// no direction at all when both are the pivot.
+Point2 carried(Point2 v, Point2 from, Point2 to) {
+    const double lengthSquared = dot(from, from);
+    if (lengthSquared == 0)
+        return Point2{};
+    return rotated(v, dot(from, to) / lengthSquared, cross(from, to) / lengthSquared);
 }
 
 ContourElement contourOf(const SweepElement& e) {
@@ -172,10 +236,14 @@
 
 void appendContactTurns(const SweepElement& fixed, const SweepElement& moving,
                         std::vector<double>& turns) {
+    const double slack = arcSlack(fixed) + arcSlack(moving);
     // An end u of the moving element runs on the circle |u| about the pivot: it meets the fixed
     // element where that circle crosses it.
     for (const Point2 u : {moving.a, moving.b}) {
-        const auto take = [&](Point2 w) { turns.push_back(turnBetween(u, w)); };
+        const auto take = [&](Point2 w) {
+            if (!fixed.isArc || withinArc(fixed, difference(w, fixed.centre), slack))
+                turns.push_back(turnBetween(u, w));
+        };
         if (fixed.isArc)
             circleOnCircle(norm(u), fixed.centre, fixed.radius, take);
         else
@@ -183,7 +251,10 @@
     }
     // Seen from the moving element, an end v of the fixed one turns the other way.
     for (const Point2 v : {fixed.a, fixed.b}) {
-        const auto take = [&](Point2 w) { turns.push_back(turnBetween(w, v)); };
+        const auto take = [&](Point2 w) {
+            if (!moving.isArc || withinArc(moving, difference(w, moving.centre), slack))
+                turns.push_back(turnBetween(w, v));
+        };
         if (moving.isArc)
             circleOnCircle(norm(v), moving.centre, moving.radius, take);
         else
@@ -191,27 +262,42 @@
     }
     // An arc starts or stops crossing the other element also where it touches it inside: its
     // centre then lies one radius from the other's line, or radii summed or apart from the
-    // other's centre.
+    // other's centre. The touch must lie on the arcs themselves, not elsewhere on their circles.
     if (moving.isArc && fixed.isArc) {
         const Point2 cu = moving.centre;
-        const auto take = [&](Point2 w) { turns.push_back(turnBetween(cu, w)); };
-        circleOnCircle(norm(cu), fixed.centre, fixed.radius + moving.radius, take);
-        circleOnCircle(norm(cu), fixed.centre, std::fabs(fixed.radius - moving.radius), take);
+        const Point2 cv = fixed.centre;
+        // The sides tell whether the touch lies along (1) or against (-1) the way from the fixed
+        // centre to the moving one, as seen from the fixed and from the moving centre.
+        const auto touchAt = [&](double distance, double fixedSide, double movingSide) {
+            circleOnCircle(norm(cu), cv, distance, [&](Point2 w) {
+                const Point2 apart = difference(w, cv);
+                if (withinArc(fixed, scaled(apart, fixedSide), slack) &&
+                    withinArc(moving, carried(scaled(apart, movingSide), w, cu), slack))
+                    turns.push_back(turnBetween(cu, w));
+            });
+        };
+        const double inner = fixed.radius < moving.radius ? -1.0 : 1.0;
+        touchAt(fixed.radius + moving.radius, 1.0, -1.0);
+        touchAt(std::fabs(fixed.radius - moving.radius), inner, inner);
     } else if (moving.isArc) {
         const Point2 cu = moving.centre;
-        const auto take = [&](Point2 w) { turns.push_back(turnBetween(cu, w)); };
         for (const double side : {-moving.radius, moving.radius}) {
             Point2 p, q;
-            shiftedLine(fixed, side, p, q);
-            circleOnLine(norm(cu), p, q, take);
+            const Point2 shift = shiftedLine(fixed, side, p, q);
+            circleOnLine(norm(cu), p, q, [&](Point2 w) {
+                if (withinArc(moving, carried(scaled(shift, -1.0), w, cu), slack))
+                    turns.push_back(turnBetween(cu, w));
+            });
         }
     } else if (fixed.isArc) {
         const Point2 cv = fixed.centre;
-        const auto take = [&](Point2 w) { turns.push_back(turnBetween(w, cv)); };
         for (const double side : {-fixed.radius, fixed.radius}) {
             Point2 p, q;
-            shiftedLine(moving, side, p, q);
-            circleOnLine(norm(cv), p, q, take);
+            const Point2 shift = shiftedLine(moving, side, p, q);
+            circleOnLine(norm(cv), p, q, [&](Point2 w) {
+                if (withinArc(fixed, carried(scaled(shift, -1.0), w, cv), slack))
+                    turns.push_back(turnBetween(w, cv));
+            });
         }
     }
 }
